On GNOME, the bird's geometry breaks down at and beyond the edges of the monitors. The menu opens at the last press point even when no monitor shows that point, which happens when the bird has moved on before the press arrives, or when a monitor has gone. The sums and twips conversions behind the bird's box, press point, size and height can also leave the 32-bit range, although the bird may be placed arbitrarily far off-screen. The menu should open on a monitor whenever one is known, and extreme coordinates should stay at the limit instead of wrapping. Ordinary places must behave as they do today.

The bird and its menu are drawn by the Shell, and this code only computes where they go. Most of that arithmetic is right while the bird stands well inside a monitor. I am interested in what happens at the edge and past it, because the bird regularly leaves the screen, and `Present` is meant to accept a place however far off-screen it is.

The problem a user would notice is in `GnomePopupMenu::Popup`. It takes `link_.LastPress()` and passes `rootX` and `rootY` straight to `link_.ShowMenu`. Nothing checks that the point lies on a monitor. The natural assumption is that a press must have happened on a visible pixel, so the point has to be on screen, but that assumption does not hold here.

The reason is in `OnShellPress`. The press arrives relative to the bird, and the absolute point is formed by adding `position_` to it. `position_` is the place the program last asked for, while the press was made on the bird as the Shell showed it at that moment. The press travels over the session bus, so the bird can have moved in between. Adding the new place to the old offset then gives a point the pointer never touched. A monitor can also disappear between the press and the opening of the menu.

Take one monitor with bounds 0, 0, 1920, 1080. The Shell shows the bird at x 1880, y 500, and the user presses at 30, 40 on it, which is 1910, 540 on the screen. Before the message is handled, the program moves the bird to x 1900. The stored point becomes 1930, 540, and the present `Popup` sends exactly that, 11 pixels beyond the last column. What the extension makes of such a point is its own affair and still has to be checked, but a menu anchored outside every monitor is probably misplaced or cut off. With the new lines the point sent is 1919, 540.

I correct this in `Popup` and not in `OnShellPress`. The monitor list that matters is the one that holds when the menu opens, and `link_.outputs()` gives it there. The stored press also stays a plain record of where the press was computed to be, so `LastPress()` keeps its meaning for any other reader. Using `shownAt_` in place of `position_` would not help, because while the bird is shown both hold the last place sent, which is the program's view and not the Shell's at the time of the press.

The correction is a small function, `NearestOnOutputs`. For each monitor it clamps the point into the bounds and measures the distance to the clamped point, then keeps the closest. `Rect` has exclusive right and bottom edges, so the clamp runs to `Right - 1` and `Bottom - 1`. A point already on a monitor has distance 0 and comes back unchanged, so every ordinary menu opens where it does now. I could clamp to the first monitor alone, as that is the primary, but this would throw the menu across the desk when the press was near a second monitor.

Three cases need a decision. When no monitor is known, the function returns the point as it came, because there is nothing better to offer. A monitor with empty bounds is skipped, since `std::clamp` requires its lower limit not to exceed its upper one. When two monitors are equally near, the strict comparison keeps the earlier one, and since the list starts with the primary, that favours the primary. The distance is computed in `double`, where the difference of two 32-bit coordinates is exact.

The second weakness is the integer arithmetic. `Present` builds the box for the sight test from `topLeft.x + size.cx` and `topLeft.y + size.cy`, both signed 32-bit sums. With `topLeft.x` at 2147483640 and a width of 43, the sum is 2147483683, which is above the maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it would usually wrap to -2147483613, giving a box whose right edge lies far left of its left edge. The result of the sight test then depends on how `OutputFor` treats a nonsensical rectangle.

With the new lines `BoxAt` computes the far corner through `Offset`, which adds in 64 bits and limits the result. For the same input the right edge is 2147483647, so the box is 7 pixels wide, still correctly ordered and still far from any real monitor. I prefer limiting the corner to refusing such a place, because `Present` stores the requested position before the sight test, and a bird far away is simply out of sight. `topLeft` itself is not altered. The press point uses the same `Offset`, since it is the same kind of sum.

The conversions between twips and pixels have the matching fault in their narrowing. `HeightTwips` multiplies `size_.cy` by `tppY_`, rounds, and casts to `std::int32_t`. A height of 200000000 pixels at 15 twips a pixel is 3000000000 twips, and the cast turns this into -1294967296. The new conversion gives 2147483647. No sensible bird is that tall, but a negative height is a worse answer than the largest one, and the caller has no way to recognise it.

In the other direction, the division by 15 keeps any 32-bit twips value well within range, so `SetSizeTwips` and `MoveTwips` are hardly at risk at usual densities. I still route them through the same helper. The expression `std::lround(... / tpp)` with its cast stands there four times, and the note about rounding halves away from zero stands at only one of the two functions that depend on it. With `PixelsFromTwips` and `TwipsFromPixels`, the rounding and the limit are stated once and cannot drift apart.

The rounding itself must not change. I use `std::llround`, which rounds halves away from zero exactly as `std::lround` does and always returns at least 64 bits, so the limiting step sees the true value whatever the width of `long`. The division and the multiplication remain in `float` as before. A height of 1035 twips at 15 twips a pixel is therefore still 69 pixels, and 69 pixels are still 1035 twips.

All the helpers belong in an unnamed namespace in this file. They need no state from either class, so neither class declaration changes, and callers compile as they do now. The only additional headers are `<algorithm>` for `std::clamp` and `<limits>` for the bounds. Nothing new goes over the bus: the menu request has the same form, and only its point differs, and only when the old one was on no monitor.

A test should pin the menu point through the call the extension receives: a press inside a monitor gives the same point as before, the example above gives 1919, 540, and a point in the gap between two monitors goes to the nearer one. With an empty monitor list the point should pass through. For the arithmetic, presenting at x 2147483640 should leave the bird hidden, and a height of 200000000 pixels should read back as 2147483647 twips. An ordinary size such as 1035 twips is worth keeping beside these, so that the rounding stays fixed too.

@@ -1,11 +1,68 @@
 // The bird and its menu, as our GNOME Shell extension shows them.
 #include "platform/wayland/gnome_bird.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/assets.h"
 
 namespace tb::linux_desktop::wayland {
+
+namespace {
+
+// The 32-bit coordinate nearest to `value`: past the range it stays at the limit, never wraps.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// std::llround rounds halves away from zero, unlike the half-to-even conversions in units.h.
+// 1035 twips at 15 twips a pixel give 69 pixels.
+std::int32_t PixelsFromTwips(std::int32_t twips, float twipsPerPixel) {
+    return Saturated(std::llround(twips / twipsPerPixel));
+}
+
+std::int32_t TwipsFromPixels(std::int32_t pixels, float twipsPerPixel) {
+    return Saturated(std::llround(pixels * twipsPerPixel));
+}
+
+// The point `x`, `y` away from `from`. The bird may be however far off-screen, so the sum is made
+// in 64 bits.
+Point Offset(Point from, std::int32_t x, std::int32_t y) {
+    return {Saturated(std::int64_t{from.x} + x), Saturated(std::int64_t{from.y} + y)};
+}
+
+Rect BoxAt(Point topLeft, Size size) {
+    const Point end = Offset(topLeft, size.cx, size.cy);
+    return {topLeft.x, topLeft.y, end.x, end.y};
+}
+
+// The point of any output nearest to `at`: `at` itself when an output shows it, or when there is
+// no output to choose. Of outputs equally near, the first (the primary, if it is one) is taken.
+Point NearestOnOutputs(std::span<const OutputPlace> outputs, Point at) {
+    Point nearest = at;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const OutputPlace& output : outputs) {
+        const Rect& bounds = output.bounds;
+        if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) {
+            continue;
+        }
+        // Right and bottom are exclusive.
+        const Point inside{std::clamp(at.x, bounds.Left, bounds.Right - 1),
+                           std::clamp(at.y, bounds.Top, bounds.Bottom - 1)};
+        const double distance = std::hypot(static_cast<double>(at.x) - inside.x,
+                                           static_cast<double>(at.y) - inside.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GnomeBirdSurface::GnomeBirdSurface(GnomeShellLink& link, float twipsPerPixelX, float twipsPerPixelY)
     : link_(link), tppX_(twipsPerPixelX), tppY_(twipsPerPixelY) {
@@ -14,15 +71,11 @@
 }
 
 void GnomeBirdSurface::SetSizeTwips(std::int32_t widthTwips, std::int32_t heightTwips) {
-    // std::lround rounds halves away from zero, unlike the half-to-even conversions in units.h.
-    // 1035 twips at 15 twips a pixel give 69 pixels.
-    size_ = {static_cast<std::int32_t>(std::lround(widthTwips / tppX_)),
-             static_cast<std::int32_t>(std::lround(heightTwips / tppY_))};
+    size_ = {PixelsFromTwips(widthTwips, tppX_), PixelsFromTwips(heightTwips, tppY_)};
 }
 
 void GnomeBirdSurface::MoveTwips(std::int32_t leftTwips, std::int32_t topTwips) {
-    const Point to{static_cast<std::int32_t>(std::lround(leftTwips / tppX_)),
-                   static_cast<std::int32_t>(std::lround(topTwips / tppY_))};
+    const Point to{PixelsFromTwips(leftTwips, tppX_), PixelsFromTwips(topTwips, tppY_)};
     // A move shows at once, as a window's does, not at the next frame: the paused bird (About
     // open) is sent out of sight by a move alone.
     if (shownFrame_ > 0) {
@@ -36,7 +89,7 @@
 }
 
 std::int32_t GnomeBirdSurface::HeightTwips() const {
-    return static_cast<std::int32_t>(std::lround(size_.cy * tppY_));
+    return TwipsFromPixels(size_.cy, tppY_);
 }
 
 void GnomeBirdSurface::Present(int frameIndex, int scale, Point topLeft, Size size) {
@@ -49,8 +102,7 @@
     // even when the bird ends up hidden.
     position_ = topLeft;
     size_ = size;
-    const bool inSight = OutputFor(link_.outputs(), Rect{topLeft.x, topLeft.y, topLeft.x + size.cx,
-                                                         topLeft.y + size.cy}) >= 0;
+    const bool inSight = OutputFor(link_.outputs(), BoxAt(topLeft, size)) >= 0;
     if (!inSight) {
         // Hide is sent only once; an already hidden bird sends nothing more.
         if (shownFrame_ != 0) {
@@ -77,8 +129,10 @@
         return;
     }
     // The press arrives relative to the bird and is stored as an absolute point, so the menu can
-    // open there.
-    link_.SetLastPress({position_.x + x, position_.y + y, button, 0});
+    // open there. The bird may have moved since the press was made, so the point can lie on no
+    // monitor; the menu sees to that when it opens.
+    const Point root = Offset(position_, x, y);
+    link_.SetLastPress({root.x, root.y, button, 0});
     // The Shell's button 3 is right and 2 is middle; any other button, which after
     // ReadShellMessage can only be 1, is left.
     const MouseButton pressed = button == 3   ? MouseButton::Right
@@ -115,9 +169,12 @@
 }
 
 void GnomePopupMenu::Popup() {
-    // The menu opens at the absolute point of the last press on the bird.
+    // The menu opens at the absolute point of the last press on the bird, or at the nearest point
+    // of a monitor when none shows that place: the bird can have moved on before the press
+    // arrived, and a monitor can have gone since.
     const PressPlace press = link_.LastPress();
-    link_.ShowMenu({press.rootX, press.rootY}, lines_);
+    const Point at = NearestOnOutputs(link_.outputs(), {press.rootX, press.rootY});
+    link_.ShowMenu(at, lines_);
 }
 
 void GnomePopupMenu::OnMenuCommand(MenuItem item) {
